When a check in the strip window tests fails, the message rarely says enough to find the cause. A wrong sample far into the 4,000-sample window stays hidden, because the test framework prints only the head of long vectors. A wrong label appears as a bare decimal number without the beat's other values, and a record that does not load gives only a return value. Failures should show where the samples first differ, what the pane's beats and spikes hold, and which message boxes the program raised. The existing expectations must stay as they are.

These tests compare a filled PANE_SIGNAL field by field, and nearly all of the checks are bare EXPECT_EQ or ASSERT_EQ calls. That is fine while they pass. When one fails, the reader gets two values and an expression, and then has to work out in a debugger what the rest of the pane looked like. Nothing here is wrong in what it verifies, so the work is purely about what a failure says.

The weakest spot is the sample comparison for the extreme. It compares two vectors of kStripWindowSamples values, which is 4,000 each, and googletest prints only the first 32 elements of a container before an ellipsis. Suppose the pane holds 300 at index 2000 where 200 is expected, and the first 32 values agree. The present check prints two identical heads and no hint of where the difference is. With the new message, the same failure adds "first difference at sample 2000: 300, expected 200".

The same comparison has a second blind spot. The expected vector starts out as zeros and is filled by ReadEcgSamples, whose return value is currently dropped. If that read failed, the expected side would be all zeros and the failure would seem to blame the pane. I keep the return value and put it in the message. I do not assert an exact count, because the aim is to explain a failure and not to add a new rule about the sample reader.

For the beats, the most useful context is the whole pane. A label check such as the one for beat 0 expects 0x0008 | 0x0400. If the 0x0400 bit were missing, the present output would read 8 against 1032, which has to be converted to hex by hand. A small formatter, PaneText, writes one line per beat with its position, label in hex, both flags, class number and class flag, and the mark and onset of each lead, followed by one line per spike. The same failure then also shows "beat 0: position 50, label 0x8", next to the beat's neighbours.

I attach that text with SCOPED_TRACE right after the pane has been filled, so every check that follows in the test carries it. The alternative is to stream it into each EXPECT_EQ, but that repeats the call on every line and is easily forgotten when a check is added. A trace is formatted even when nothing fails, but these panes hold eleven beats at most, so the cost is negligible. An assertion on the number of beats runs before the trace exists, so it streams PaneText itself.

One case needs care. The test with marks and spikes fills the same pane a second time, for the window from 600 to 700, while the first trace is still in scope. Its text was captured earlier and describes the window (550, 800], so I put that window into the trace. The two checks of the second window stream the current pane contents themselves. A failure there shows both texts, and the trace says which window it belongs to.

The formatter must also be safe when the pane itself is what went wrong. If LoadPaneSignal left a beatCount above kPaneMaxBeats, a loop that trusted it would read past the arrays while reporting the failure. Both loops are therefore capped at the array sizes, while the heading still prints the raw counts so that an absurd value is visible. A pane that was never filled is also fine: it comes from std::make_unique, which zeroes it, so the text is just a heading with zero counts.

For loading, the present ASSERT_EQ in Load reports only that LoadRecordDoc did not return 1. The file layer shows its failures in a plain message box, and the box header keeps a capture of them that tests can read through TakeShownMessageBoxes. I add the recording's path and those boxes to the message. The strip read at position 1200 gets the boxes too, since it can also return 0 when the record cannot be read.

TakeShownMessageBoxes empties the capture, so it must not run on the passing path, where something else might want to look at it. Streaming it into the assertion takes care of that, because googletest evaluates the streamed operands only when the check has failed. When no box was captured, the text says so explicitly, which also helps: it points away from the file layer.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do today. The new text is not pinned by a test of its own; it can be checked by temporarily altering one expected sample and one expected label and reading the output. The helpers need <algorithm> for std::min and std::mismatch and <sstream> for the formatting, and I include <string> and <vector> directly because the helper signatures use them.

@@ -2,7 +2,11 @@
 // marks, onsets, classes and pacemaker spikes, and the flag smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_file_builder.h"
 #include "holdrix/recordings/doc_strips.h"
@@ -18,6 +22,40 @@
 using testsupport::WriteWholeFile;
 
 namespace {
+
+// What a pane holds, one line per beat and spike, for the message of a failed check. The
+// counts are printed as they are, the lines stop at the size of the pane's arrays.
+std::string PaneText(const PANE_SIGNAL& pane) {
+    std::ostringstream out;
+    out << "shownPosition " << pane.shownPosition << ", " << pane.beatCount << " beats, " << pane.spikeCount << " spikes";
+    for (int i = 0; i < std::min(pane.beatCount, kPaneMaxBeats); ++i) {
+        out << "\n  beat " << i << ": position " << pane.position[i] << ", label 0x" << std::hex << pane.label[i]
+            << std::dec << ", flags " << int{pane.flagA[i]} << " " << int{pane.flagB[i]} << ", class "
+            << pane.classNumber[i] << " flag " << int{pane.classFlag[i]} << ", mark/onset";
+        for (int lead = 0; lead < 3; ++lead) out << " " << pane.marks[lead][i] << "/" << pane.onsets[lead][i];
+    }
+    for (int i = 0; i < std::min(pane.spikeCount, kPaneMaxSpikes); ++i) {
+        out << "\n  spike " << i << ": position " << pane.spikePosition[i] << ", flags 0x" << std::hex
+            << pane.spikeFlags[i] << std::dec;
+    }
+    return out.str();
+}
+
+// Where two sample windows part: a failed EXPECT_EQ prints only the head of long vectors.
+std::string FirstDifferenceText(const std::vector<std::uint16_t>& shown, const std::vector<std::uint16_t>& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at.first == shown.end() || at.second == expected.end()) return "no differing sample";
+    std::ostringstream out;
+    out << "first difference at sample " << (at.first - shown.begin()) << ": " << *at.first << ", expected " << *at.second;
+    return out.str();
+}
+
+// The message boxes captured so far. It empties the capture: only for the message of a failed check.
+std::string ShownBoxesText() {
+    std::string text;
+    for (const auto& box : plat::TakeShownMessageBoxes()) text += "\n  " + box.caption + ": " + box.text;
+    return text.empty() ? "no message box was shown" : "message boxes shown:" + text;
+}
 
 class DocStripsTest : public RecordingTest {
 protected:
@@ -39,7 +77,7 @@
     }
     void Load(const std::vector<TEST_BEAT>& beats, const TEST_EXTRAS& extras = {}) {
         WriteWholeFile(RecordSiblingName(path, 'Y'), AnalysisFileBytes(beats, {}, {}, {}, extras));
-        ASSERT_EQ(LoadRecordDoc(doc.get(), path.c_str()), 1);
+        ASSERT_EQ(LoadRecordDoc(doc.get(), path.c_str()), 1) << path << ": " << ShownBoxesText();
     }
     std::unique_ptr<RECORD_DOC_TYPE> doc = std::make_unique<RECORD_DOC_TYPE>();
     std::unique_ptr<PANE_SIGNAL> pane = std::make_unique<PANE_SIGNAL>();
@@ -64,9 +102,11 @@
     ASSERT_EQ(ReadExtremeStrip(doc.get(), pane.get(), 0), 1);
     EXPECT_EQ(pane->shownPosition, 12095u);
     std::vector<std::uint16_t> expected(kStripWindowSamples);
-    ReadEcgSamples(path.c_str(), 1, expected.data(), 12095, 12095 + kStripWindowSamples);
-    EXPECT_EQ(std::vector<std::uint16_t>(pane->samples[1], pane->samples[1] + kStripWindowSamples), expected);
-    ASSERT_EQ(ReadStripAtPosition(doc.get(), pane.get(), 1200), 1);
+    const int read = ReadEcgSamples(path.c_str(), 1, expected.data(), 12095, 12095 + kStripWindowSamples);
+    const std::vector<std::uint16_t> shown(pane->samples[1], pane->samples[1] + kStripWindowSamples);
+    EXPECT_EQ(shown, expected) << FirstDifferenceText(shown, expected) << "; ReadEcgSamples returned " << read;
+    ASSERT_EQ(ReadStripAtPosition(doc.get(), pane.get(), 1200), 1) << ShownBoxesText();
+    SCOPED_TRACE(PaneText(*pane));
     EXPECT_EQ(pane->shownPosition, 825u);
     EXPECT_EQ(pane->beatCount, 2);
     EXPECT_EQ(pane->position[0], 1000u - 825u);
@@ -83,7 +123,8 @@
     extras.paceWords = {(3u << 11) | 40u, 200u, (1u << 11) | 150u};
     Load(beats, extras);
     // The window (550, 800] in samples: beats 600, 700, 800.
-    ASSERT_EQ(LoadPaneSignal(doc.get(), pane.get(), 550 * 8, 800 * 8), 3);
+    ASSERT_EQ(LoadPaneSignal(doc.get(), pane.get(), 550 * 8, 800 * 8), 3) << PaneText(*pane);
+    SCOPED_TRACE("window (550, 800]: " + PaneText(*pane));
     EXPECT_EQ(pane->position[0], 50u);
     EXPECT_EQ(pane->position[1], 150u);
     EXPECT_EQ(pane->label[0], 0x0008 | 0x0400);       // beat word bit 12 -> label bit 10
@@ -105,8 +146,8 @@
     EXPECT_EQ(pane->spikePosition[0], 10u);
     EXPECT_EQ(pane->spikeFlags[0], 3);
     // Both ends: a beat exactly at from is skipped, one exactly at to is taken.
-    EXPECT_EQ(LoadPaneSignal(doc.get(), pane.get(), 600 * 8, 700 * 8), 1);
-    EXPECT_EQ(pane->position[0], 100u);
+    EXPECT_EQ(LoadPaneSignal(doc.get(), pane.get(), 600 * 8, 700 * 8), 1) << PaneText(*pane);
+    EXPECT_EQ(pane->position[0], 100u) << PaneText(*pane);
 }
 
 TEST_F(DocStripsTest, ShortGapsBehindLongFlaggedRunsAreFlagged) {
@@ -123,7 +164,8 @@
     Load({beat(100, true), beat(200, true), beat(300, false), beat(400, true), beat(500, true), beat(600, false),
           beat(700, false), beat(800, true), beat(900, true), beat(1000, true), beat(1100, false, 0x4002)},
          extras);
-    ASSERT_EQ(LoadPaneSignal(doc.get(), pane.get(), 0, 2000 * 8), 11);
+    ASSERT_EQ(LoadPaneSignal(doc.get(), pane.get(), 0, 2000 * 8), 11) << PaneText(*pane);
+    SCOPED_TRACE(PaneText(*pane));
     std::vector<int> a(pane->flagA, pane->flagA + 11), b(pane->flagB, pane->flagB + 11);
     EXPECT_EQ(a, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(b, a);
